The window layout tests check the dark bars only at the sides of a wide window. When a window is taller than the tallest screen the engine lays out for, 1080 × 2520, the picture should sit between bars above and below it. The tests currently skip those bars, so a fault there would go unnoticed. Please cover such a very tall window: the HUD layout, the look of both bars, a click on the settings button, and presses on the bars and on the picture. Presses should also be checked off-centre, in wide windows too, because a centre press cannot reveal a stretched mapping.

The layout check draws a frame, reads it back, and computes where the engine's screen sits in the target with `engine::FitScreenPixels`. It compares the aspect of that rectangle with the aspect of `engine.screenSize()`, and then looks at bars only when `column.x >= 4`. So the bars are examined only when they stand to the left and right of the picture. If the space left over is above and below, `column.x` is zero and the pixel checks are skipped without any message.

That second case is a real part of the design. `EngineScreenFor` keeps the screen 1080 wide and lets its height grow from 1920 to 2520. Its documentation says that a taller target keeps 1080 × 2520, with bars above and below. `FitScreen` describes the same two kinds of bars. The opening comment of these tests, however, only speaks of bars when the window is wide.

I want a window size that clearly falls in this range and gives round numbers. At 390x980 the height is about 2.51 times the width, which exceeds the 2.33 of 9:21. The screen is therefore 1080 × 2520, and fitted to a width of 390 it becomes 910 pixels high. That leaves 70 pixels, or 35 for each bar. The window is also lower than the virtual server's 1080 rows, so it is not a size that has to hang off the screen.

With the present check, 390x980 gives a column with `x` 0 and `y` 35. The aspect comparison runs and passes, the condition on `column.x` is false, and no bar pixel is read. If the renderer left old pixels of the previous size in those 35 rows, this check would still succeed. With the new check, the sample rows are 17 in the upper bar and 963 in the lower one, so leftovers at those samples are caught.

The bar check moves into its own fixture function, `CheckBars`, which handles either direction. A fitted rectangle touches the target on at least one axis, so there are bars at the sides or at the ends, but not both. The function decides on `column.x` first, then on `column.y`, and returns when neither reaches 4 pixels. I keep the threshold of 4 because thinner bars are little more than rounding.

The comment on the picture promises plain bars, yet the present code reads a single pixel from each bar, halfway along its length. I compare three places along each bar with one reference colour, and that colour must still have a channel sum below 60. The old comparison of left with right at mid height still holds, since both must equal the reference at the second quarter. No existing requirement is weakened.

For a 1600x900 window the column is about 506 wide and starts at `x` 547. The present code samples columns 273 and 1327 at row 450. The new code samples those same columns at rows 225, 450 and 675. A wide window therefore gets a slightly stricter check, and a very tall one gets the same check turned by a quarter.

I could simply add 390x980 to the sizes that the resizing test probably walks through. The difficulty is that `ClickSettings` succeeds by changing `settings->show`, so every click opens or closes the panel. Another size in a sequence of clicks would change whether the panel is open for the sizes after it, or would measure the small window with the panel open. A separate test starts from a fresh game, so it says exactly which state it examines and leaves the other cases as they are.

That separate test also pins the numbers that make it meaningful. It expects a screen of 1080 by 2520, and a fitted rectangle near `y` 35 and height 910, with one pixel allowed for rounding. Without these expectations, a later change to the range of screens could remove the bars, and `CheckBars` would return quietly. The test then runs the complete layout check and clicks the settings button where the picture shows it.

Input has a similar gap. The present press test uses a 1600x900 window, clicks at 40,450 on the left bar, and presses at 800,450 in the middle. Nothing is pressed on the right bar, and nothing in that test concerns bars above or below. I add a click at 1560,450 and a very tall counterpart with clicks at 195,10 and 195,970, each of which must leave `frameEvents()` empty.

The middle press is weaker than it looks. At 800,450 a correctly fitted mapping gives 540,960, but a mapping that stretches the screen over the whole window gives the same point, because the centre is shared. A press at 560,450 separates them. The fitted column begins at 546.875 and is 506.25 wide, so the press belongs at 28,960, whereas a stretched mapping would put `x` at 378.

The very tall window needs the same care vertically. A press at 195,490 gives 540,1260 either way. A press at 195,45 is 10 pixels below the upper bar, which is about 27.7 screen pixels below the top, so it should arrive at a height of about 2492.3. A stretched mapping would give roughly 2404.3. The existing tolerance of 2 screen pixels separates these easily, and I keep it for every position.

Two small fixture helpers, `ExpectClickIgnored` and `ExpectPressArrives`, keep the wide and very tall cases alike. The first pushes the press and release together before one frame, as the present bar check does. The second pushes only the press and runs one frame, so the requirement of exactly one event remains. It then releases the button in a further frame, which the present test has no need to do, because now another press follows. Both name the window point in a trace, so a failure tells which press went wrong.

Nothing outside the tests has to change. How the window's input rejects points on the bars is not something I can confirm from the tests alone, but it probably relies on `ScreenFit`, whose `Contains` and `ToScreen` treat both axes alike. The opening comment and the comment on the picture both need to mention very tall windows, since otherwise they would describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The game's window on a virtual X server: resized to phone, tall, square-ish and landscape
-// shapes and sent to full screen and back with F11, all through SDL's own events. After each
-// change the picture fills the new size at once (a centred column with dark bars when the window
-// is wide), the HUD lies inside the frame with no two buttons overlapping, and a click lands on
-// the button drawn under it.
+// The game's window on a virtual X server: resized to phone, tall, very tall, square-ish and
+// landscape shapes and sent to full screen and back with F11, all through SDL's own events. After
+// each change the picture fills the new size at once (centred, with dark bars at the sides when
+// the window is wide, above and below when it is very tall), the HUD lies inside the frame with no
+// two buttons overlapping, and a click lands on the button drawn under it. Presses on the bars do
+// not reach the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,8 +164,8 @@
     test::hud::CheckButtonsApartAndLargeEnough(layout, problems);
     for (const std::string& p : problems) ADD_FAILURE() << p;
 
-    // The picture: drawn over the whole target and never stretched, so a wide window shows a
-    // column the screen's shape between two plain bars of the same colour.
+    // The picture: drawn over the whole target and never stretched, so a window wider or taller
+    // than the screen's shape shows it centred between two plain bars of the same colour.
     game_->PollEvents();
     game_->Step(kFrame);
     const burglar::Picture shot = game_->ReadBackBuffer();
@@ -173,11 +174,24 @@
     const engine::PixelRect column = engine::FitScreenPixels(size.x, size.y, engine.screenSize());
     const float aspect = static_cast<float>(column.width) / static_cast<float>(column.height);
     EXPECT_NEAR(aspect, engine.screenSize().x / engine.screenSize().y, 0.01f);
-    if (column.x >= 4) {
-      const glm::u8vec4 left = shot.At(column.x / 2, size.y / 2);
-      const glm::u8vec4 right = shot.At(size.x - column.x / 2, size.y / 2);
-      EXPECT_EQ(left, right);
-      EXPECT_LT(left.r + left.g + left.b, 60) << "the bars are dark";
+    CheckBars(shot, column);
+  }
+
+  // What the picture leaves of the target, at the sides of a wide window or above and below a
+  // very tall one: two bars of one dark colour, looked at in three places along each.
+  void CheckBars(const burglar::Picture& shot, const engine::PixelRect& column) {
+    const bool sides = column.x >= 4;
+    if (!sides && column.y < 4) return;
+    const glm::u8vec4 bar = sides ? shot.At(column.x / 2, shot.height / 2)
+                                  : shot.At(shot.width / 2, column.y / 2);
+    EXPECT_LT(bar.r + bar.g + bar.b, 60) << "the bars are dark";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = shot.width * quarter / 4, y = shot.height * quarter / 4;
+      const glm::u8vec4 first = sides ? shot.At(column.x / 2, y) : shot.At(x, column.y / 2);
+      const glm::u8vec4 second = sides ? shot.At(shot.width - column.x / 2, y)
+                                       : shot.At(x, shot.height - column.y / 2);
+      EXPECT_EQ(first, bar) << "the left or upper bar at quarter " << quarter;
+      EXPECT_EQ(second, bar) << "the right or lower bar at quarter " << quarter;
     }
   }
 
@@ -200,6 +214,31 @@
     return settings->show != before;
   }
 
+  // A click at a window point on the bars: the game's input hears nothing of it.
+  void ExpectClickIgnored(int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    auto* input = game_->engine().Get<engine::Input>();
+    ASSERT_NE(input, nullptr);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+    Frame();
+    EXPECT_TRUE(input->frameEvents().empty());
+  }
+
+  // A press at a window point on the picture: one event, at `expected` on the engine's screen.
+  void ExpectPressArrives(int x, int y, glm::vec2 expected) {
+    SCOPED_TRACE("press at " + std::to_string(x) + "," + std::to_string(y));
+    auto* input = game_->engine().Get<engine::Input>();
+    ASSERT_NE(input, nullptr);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    Frame();
+    ASSERT_EQ(input->frameEvents().size(), 1u);
+    EXPECT_NEAR(input->frameEvents()[0].position.x, expected.x, 2.0f);
+    EXPECT_NEAR(input->frameEvents()[0].position.y, expected.y, 2.0f);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+    Frame();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<burglar::WindowGame> game_;
@@ -217,6 +256,21 @@
   }
 }
 
+// Past 9:21, the tallest screen the engine lays out for. A test of its own, so that the settings
+// panel is closed while the layout is checked.
+TEST_F(WindowLayout, AVeryTallWindowHasBarsAboveAndBelow) {
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 390, 980);
+  ASSERT_TRUE(FramesUntil({390, 980}));
+  const glm::vec2 screen = game_->engine().screenSize();
+  EXPECT_NEAR(screen.x, 1080.0f, 0.5f);
+  EXPECT_NEAR(screen.y, 2520.0f, 0.5f);
+  const engine::PixelRect picture = engine::FitScreenPixels(390, 980, screen);
+  EXPECT_NEAR(picture.y, 35, 1);
+  EXPECT_NEAR(picture.height, 910, 1);
+  CheckLayout("very tall, 390x980");
+  EXPECT_TRUE(ClickSettings()) << "a click on the settings button in a very tall window";
+}
+
 TEST_F(WindowLayout, FullScreenAndBackWithF11) {
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 1000);
   ASSERT_TRUE(FramesUntil({600, 1000}));
@@ -238,17 +292,19 @@
 TEST_F(WindowLayout, PressesOnTheBarsTouchNothing) {
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1600, 900);
   ASSERT_TRUE(FramesUntil({1600, 900}));
-  auto* input = game_->engine().Get<engine::Input>();
-  ASSERT_NE(input, nullptr);
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 450));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, 40, 450));
-  Frame();
-  EXPECT_TRUE(input->frameEvents().empty());
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 800, 450));
-  Frame();
-  ASSERT_EQ(input->frameEvents().size(), 1u);
-  EXPECT_NEAR(input->frameEvents()[0].position.x, 540.0f, 2.0f) << "the column's middle";
-  EXPECT_NEAR(input->frameEvents()[0].position.y, 960.0f, 2.0f);
+  ExpectClickIgnored(40, 450);
+  ExpectClickIgnored(1560, 450);
+  ExpectPressArrives(800, 450, {540.0f, 960.0f});  // the column's middle
+  ExpectPressArrives(560, 450, {28.0f, 960.0f});   // just inside its left edge
+}
+
+TEST_F(WindowLayout, PressesOnTheBarsAboveAndBelowTouchNothing) {
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 390, 980);
+  ASSERT_TRUE(FramesUntil({390, 980}));
+  ExpectClickIgnored(195, 10);
+  ExpectClickIgnored(195, 970);
+  ExpectPressArrives(195, 490, {540.0f, 1260.0f});  // the picture's middle
+  ExpectPressArrives(195, 45, {540.0f, 2492.3f});   // 10 px below the upper bar
 }
 
 }  // namespace
